The recording table can inject six kinds of fault, but these tests exercise only three of them: blocked writes, empty reads and short writes. No case here injects a failed write, a failed read or a chunked read. The empty-read case also stops after the pass that delivers the owed READABLE, so a notification posted again on the following pass would go unnoticed. Please cover the three missing kinds and pin down that the READABLE comes once. The reliability tests build on these promises, so a fault that loses bytes or wakes a socket wrongly should fail here first.

The comment at the top of these tests states what the injected faults promise: a would-block or an empty read is made good by exactly one notification, and a short write hands over a strict prefix. It says nothing about failed calls or chunked reads. The table's `Faults` structure has fields for those as well, namely `failed_writes`, `failed_reads` and `chunked_reads`, so half of the kinds have no stated promise and no case in this suite.

The empty-read case has a smaller gap. It injects an empty read, runs one pass, expects one notification and the text "late", checks that the queue is drained, and ends. Its name says that one READABLE is owed, but one pass can only show that at least one arrives. If the table forgot to clear the debt, the next pass would post a second READABLE and this case would still be green.

I close that gap with a second `kiv_wait` after the queue is drained and an expectation of 0 notifications. Under the present lines, the sequence for "late" is one injected empty read, an empty `chat_heard`, then one notification and one heard text. Under the new lines it continues with a pass that must bring nothing. Any further recv that finds the queue dry gets a -2 from the scripted socket itself and not from a fault, so it should raise no new debt.

In the same case I also check the result that recv returned. The tally says that one empty read was injected, but it does not say what the library was told. Comparing the recv results since the delivery with a single -2 ties the two together, and it shows that the library did not read again straight after being told to wait.

For the failed kinds, the promise worth stating follows from how the table describes its draw: a failed call yields -1 and never reaches the socket behind it, and only would-block writes and empty reads raise a debt. So a failed write must leave nothing in the record of sent frames, a failed read must leave the queued chunk where it is, and the pass after either must bring no notification. Those are properties of the table, which is what this suite is about.

Both cases expect exactly one call with the result -1. A `Connection` that has reported a loss reads and writes nothing more, so a second send or recv after the failure would be wrong. For `kiv_say(handle, "never sent")` the send results are one -1 and `sent(*world)` is empty. For the chat text "never read", the recv results are one -1, `chat_heard` stays empty and `incoming` is not empty.

I leave the return value of `kiv_say` in the failed-write case unchecked. The send fails while the call is still running, and whether the call then reports the loss or still returns 0 is the library's decision, not the table's. The same goes for the world disconnect event: it probably fires with a reason, but asserting it here would tie the fault tests to session behaviour that deserves its own place.

After a failure the library may destroy the socket, either at once or somewhat later. Both failure cases therefore end by checking `operations_after_destroy()`, which must be 0 whichever moment it chooses. The pass runs with the faults switched off, so the 0 notifications cannot be explained by a fresh fault hiding something.

Chunked reads need more care, because the cut applies to the capacity that the library offers and not to the bytes waiting in the queue. A short chat message could pass through a cut read whole, and a result below the capacity would then prove nothing, since it would be below the capacity without any fault too. The stream has to be longer than one read for the check to mean something.

So the case builds chat frames until the stream exceeds `Connection::kReadSize`, which is 10240 bytes. Without the fault, a first read that offers 10240 bytes would probably return all 10240, and the `EXPECT_LT` on `op.result` and `op.value` would fail. With the fault at odds of 1000, each read that returns bytes must stay below its capacity, so at least two reads are needed to empty the queue, and `ASSERT_GE` on the tally demands that. Using the constant keeps the case valid if the read size changes.

A single giant message would also exceed the read size, but many numbered lines test more. Each line starts with its index, followed by 200 characters, so comparing `chat_heard` with the full list shows a lost, repeated or reordered piece wherever the cuts fall, including inside a frame's length field.

The table promises no READABLE after a chunked read, so I do not rely on the library draining the queue from one notification. The loop posts READABLE while chunks remain, as the short-write case does with WRITABLE. Its bound is `stream.size()`, which is enough because a successful read takes at least one byte, and it still ends if nothing moves. A result of -2 is skipped in the check, since that is simply the answer of a dry queue.

Two small helpers keep this readable. `results_since` gathers the results of one operation from a given log position, which lets a test state the whole sequence of results instead of looking only at the last entry. It does not filter by socket, because these tests work on the single world connection. `chat_body` builds the chat message that was spelled out twice and is now needed in two more cases; the bytes it produces for "late" and "never read" are the same as before.

I considered one case with several kinds of fault at once and lower odds, but its outcome would depend on the seed and a failure would not say which promise broke. One kind per case at odds of 1000 keeps each expectation exact. The opening comment grows to name the new promises, so that it still describes what the suite guards.

@@ -1,7 +1,9 @@
 // The recording table's injected faults keep the promises the reliability
 // tests build on: a would-block or an empty read is made good by exactly one
-// notification after the next pass, never to a destroyed socket, and a short
-// write hands the socket a strict prefix of what the library offered.
+// notification after the next pass, never to a destroyed socket; a short write
+// hands the socket a strict prefix of what the library offered; a chunked read
+// fills less than the room the library offered and loses no byte; a failed
+// call moves no bytes and is owed nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 
 void on_chat(KIVInstance* instance) {
     chat_heard.push_back(kiv_string(instance, KIV_CHAT_MESSAGE));
+}
+
+// The body of a chat message from the world server; on_chat hears `text`.
+Bytes chat_body(const std::string& text) {
+    return Message(9).string("Bob").string(text).int32(3).bytes();
 }
 
 class RecordingTableFaults : public SessionTest {
@@ -34,6 +41,15 @@
     // fault.
     void inject(RecordingTable::Faults odds) { net.inject_faults(odds, 7); }
 
+    // What the calls of one operation returned, in order, from log entry `first` on.
+    std::vector<int> results_since(std::size_t first, const std::string& name) const {
+        std::vector<int> results;
+        for (std::size_t i = first; i < net.log.size(); ++i) {
+            if (net.log[i].name == name) results.push_back(net.log[i].result);
+        }
+        return results;
+    }
+
     RecordingTable::Socket* world = nullptr;
 };
 
@@ -67,7 +83,9 @@
     RecordingTable::Faults odds;
     odds.empty_reads = 1000;
     inject(odds);
-    receive(*world, Message(9).string("Bob").string("late").int32(3).bytes());
+    const std::size_t first_read = net.log.size();
+    receive(*world, chat_body("late"));
+    EXPECT_EQ(results_since(first_read, "recv"), std::vector<int>{-2});
     EXPECT_EQ(net.injected().empty_reads, 1);
     EXPECT_TRUE(chat_heard.empty());
     EXPECT_FALSE(world->incoming.empty()) << "the injected empty read consumed bytes";
@@ -77,6 +95,8 @@
     EXPECT_EQ(net.last_pass().notifications, 1);
     EXPECT_EQ(chat_heard, std::vector<std::string>{"late"});
     EXPECT_TRUE(world->incoming.empty());
+    kiv_wait(handle, 0);
+    EXPECT_EQ(net.last_pass().notifications, 0) << "the debt was paid twice";
 }
 
 // Both debts are raised, then resetting the world connection destroys the socket; post_owed skips
@@ -87,7 +107,7 @@
     odds.empty_reads = 1000;
     inject(odds);
     ASSERT_EQ(kiv_say(handle, "never sent"), 0);
-    receive(*world, Message(9).string("Bob").string("never read").int32(3).bytes());
+    receive(*world, chat_body("never read"));
     ASSERT_EQ(net.injected().would_block_writes + net.injected().empty_reads, 2);
     instance().world.connection.reset();
     ASSERT_TRUE(world->destroyed);
@@ -96,6 +116,41 @@
     kiv_wait(handle, 0);
     EXPECT_EQ(net.last_pass().notifications, 0);
     EXPECT_EQ(net.last_pass().operations, 0);
+    EXPECT_EQ(net.operations_after_destroy(), 0);
+}
+
+// The failure ends the stream, so the library sends once and no WRITABLE may follow.
+TEST_F(RecordingTableFaults, FailedWriteHandsOverNothingAndIsOwedNothing) {
+    RecordingTable::Faults odds;
+    odds.failed_writes = 1000;
+    inject(odds);
+    const std::size_t first_write = net.log.size();
+    kiv_say(handle, "never sent");
+    EXPECT_EQ(net.injected().failed_writes, 1);
+    EXPECT_EQ(results_since(first_write, "send"), std::vector<int>{-1});
+    EXPECT_TRUE(sent(*world).empty());
+
+    inject({});
+    kiv_wait(handle, 0);
+    EXPECT_EQ(net.last_pass().notifications, 0);
+    EXPECT_EQ(net.operations_after_destroy(), 0);
+}
+
+// The same for a read: the chunk stays queued and no READABLE may follow.
+TEST_F(RecordingTableFaults, FailedReadConsumesNothingAndIsOwedNothing) {
+    RecordingTable::Faults odds;
+    odds.failed_reads = 1000;
+    inject(odds);
+    const std::size_t first_read = net.log.size();
+    receive(*world, chat_body("never read"));
+    EXPECT_EQ(net.injected().failed_reads, 1);
+    EXPECT_EQ(results_since(first_read, "recv"), std::vector<int>{-1});
+    EXPECT_FALSE(world->incoming.empty()) << "the injected failed read consumed bytes";
+
+    inject({});
+    kiv_wait(handle, 0);
+    EXPECT_EQ(net.last_pass().notifications, 0);
+    EXPECT_TRUE(chat_heard.empty());
     EXPECT_EQ(net.operations_after_destroy(), 0);
 }
 
@@ -127,5 +182,33 @@
     EXPECT_EQ(sent(*world), std::vector<Bytes>{body});
 }
 
+// The stream is longer than one read of the library, so a read that was not cut would show.
+TEST_F(RecordingTableFaults, ChunkedReadsFallShortAndLoseNothing) {
+    RecordingTable::Faults odds;
+    odds.chunked_reads = 1000;
+    inject(odds);
+    Bytes stream;
+    std::vector<std::string> lines;
+    while (stream.size() <= static_cast<std::size_t>(Connection::kReadSize)) {
+        lines.push_back(std::to_string(lines.size()) + std::string(200, 'x'));
+        stream = join({stream, framed(chat_body(lines.back()))});
+    }
+    const std::size_t first_faulty = net.log.size();
+    net.serve(*world, stream);
+    // A read takes at least one byte, so this many notifications are enough.
+    for (std::size_t pass = 0; pass < stream.size() && !world->incoming.empty(); ++pass) {
+        net.post(*world, KIV_NET_READABLE);
+    }
+    ASSERT_GE(net.injected().chunked_reads, 2);
+    for (std::size_t i = first_faulty; i < net.log.size(); ++i) {
+        const RecordingTable::Operation& op = net.log[i];
+        // -2 is the answer of a queue that has run dry.
+        if (op.name != "recv" || op.result == -2) continue;
+        EXPECT_GE(op.result, 1);
+        EXPECT_LT(op.result, op.value) << "a full read got through";
+    }
+    EXPECT_EQ(chat_heard, lines);
+}
+
 }  // namespace
 }  // namespace kivsdk::test
